When a denser picture set's folder and its sizes.json disagree, the test should say which pictures are at fault. Today a mismatch shows up as two long sets of names to compare by eye, and an entry without a file is read before that comparison is reached. Report each such picture by name, and still check the sizes of the listed pictures that have a file.

The test collects the files of the set's folder into `files` and the manifest's keys, each with ".png" appended, into `listed`, and compares the two as whole sets with `EXPECT_EQ(files, listed)` at the very end. That check is right about pass and fail, but weak at explaining a failure. GoogleTest prints only the first 32 elements of a container, and a set that carries the pieces of all levels probably has far more. The order is a second weakness: the loop over the manifest calls `Picture(Key(key))` for each entry, so an entry without a file is read before anything has said that the file is missing.

Take a folder of 40 pictures whose manifest lacks the alphabetically last one, say "zz.png". Under the present lines `files` has 40 names and `listed` has 39, and both print the same 32 names followed by an ellipsis, so the message never mentions "zz.png". Under the new lines it reads "not listed in sizes.json: zz.png". In the opposite case, a key "Images/a" with no "Images/a.png" in the folder goes straight to `Picture` today. How that call fails still has to be checked, but it probably throws or returns something unusable. The new lines report "listed without a file: Images/a" and go on to the next key.

I considered keeping the set comparison and just moving it ahead of the loop. That would fix the order but not the truncated output, and turning it into an assertion would give up the size checks of all the sound pictures because of one stray file. Checking each name separately solves both, because each message then carries exactly one picture. Skipping an entry after `ADD_FAILURE` hides nothing, since the test has already failed for it.

No strictness is lost. The two sets are equal exactly when each listed name has a file and each file is listed, and these are the two conditions now checked, one inside the loop and one after it. The second has to wait until the loop is over, because `listed` is complete only then. A stray file that is not a picture, such as a text file, still fails the test as it does today, because the folder walk leaves out only sizes.json. The size and density expectations keep their present form for the pictures that have a file.

The walk over the folder moves into the fixture as `PictureFiles`, next to the other helpers that describe the set, which leaves the test body to the comparison itself. It needs no new header, as `std::set` and the filesystem calls are in use already. With consistent sets the test passes just as before. To confirm the messages, it is enough to remove one manifest entry and, separately, one picture file in a scratch copy, and to see that each is named.

@@ -37,19 +37,30 @@
         return nlohmann::json::parse(ReadWholeFile(root / "sizes.json"));
     }
     std::string Key(const std::string& key) const { return std::string(set.folder) + "/" + key; }
+    // Every file of the set's folder but the manifest, by its path from that folder.
+    std::set<std::string> PictureFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().filename() != "sizes.json") {
+                files.insert(fs::relative(entry.path(), root).generic_string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_P(PictureSets, ManifestNamesEveryPictureOfTheFolderWithItsOneXSize) {
     const auto manifest = Manifest();
     EXPECT_EQ(manifest["density"].get<float>(), set.density);
-    std::set<std::string> files, listed;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().filename() != "sizes.json") {
-            files.insert(fs::relative(entry.path(), root).generic_string());
-        }
-    }
+    const auto files = PictureFiles();
+    std::set<std::string> listed;
     for (const auto& [key, size] : manifest["pictures"].items()) {
         listed.insert(key + ".png");
+        // Named here and passed over: without a file there is nothing to measure.
+        if (files.count(key + ".png") == 0) {
+            ADD_FAILURE() << "listed without a file: " << key;
+            continue;
+        }
         const auto& oneX = Picture(key);
         const auto& dense = Picture(Key(key));
         EXPECT_EQ(size, nlohmann::json({oneX.Width(), oneX.Height()})) << key;
@@ -61,7 +72,9 @@
             EXPECT_LE(pixels, std::ceil(set.density * (at1x + 1))) << key;
         }
     }
-    EXPECT_EQ(files, listed);
+    for (const auto& file : files) {
+        EXPECT_EQ(listed.count(file), 1u) << "not listed in sizes.json: " << file;
+    }
 }
 
 TEST_P(PictureSets, HoldEveryPictureTheGameAsksFor) {
